The property editor gives the user a label and a value for each property and no explanation. A property carries a help text, but the editor never shows it. Text with line breaks is squeezed onto one row, where it is hard to read. Checking a box can also switch other boxes, through an exclusive group or through links, without warning.

Resting the mouse on a property's row should explain it: its help, the start of a text that has several lines, and the visible properties that exclude it or follow it. Rows with nothing to explain should stay without a tip.

The editor's job is to present a wbProperty as a grid row, and a wbProperty knows more than the row tells. It has a help text from GetHelp, an exclusive group and a list of linked properties. UpdateProperty fills the row, sets its editor, colours it on the first pass and sets its state, but it passes none of that explanation to the grid. The grid is also created with a style that does not ask for tips.

The missing explanation matters most where an edit reaches further than the row being edited. FindCheckedGroupMember looks for another checked bool in the same exclusive group, and PropagateLinkedValues copies a bool to the properties it links to and then on from each of those. A user who ticks one box can therefore see two others change, and nothing has announced it.

Text with line breaks is the other awkward case. A row has room for one line, so breaks appear there in escaped form. A paragraph of several lines becomes a long strip with backslash-n pairs in it, and reading it properly means opening an editor if the property has one. The start of the text with its real breaks is a cheap remedy.

wxPropertyGrid already has a place for such text: each row has a help string, and the extra style wxPG_EX_HELP_AS_TOOLTIPS makes the grid show that string when the mouse is over the row. I use that instead of catching mouse movement myself, because the grid already knows which row is under the pointer. I also set wxPG_TOOLTIPS when creating the grid, since that is the style that turns tips on. With the extra style the tips carry the help string and not a clipped cell value.

The other obvious design is a description box under the grid. It would take height from every dialog that embeds the editor, including those whose properties have no help at all. It would also need a member to keep track of it, and that means touching the class declaration. A tip costs no space and can be built from functions local to this source file.

RowTip composes the text from up to four parts separated by blank lines: the translated help, the preview of a text with several lines, the properties excluded by the group, and the properties set through links. A part with nothing to say is left out. If all four are absent, the result is an empty string and the row has no tip, so plain rows do not get an empty or repetitive popup.

For the preview I normalise line ends, drop trailing white space and stop if no break is left. A value of "Dusk\n" therefore gives no preview, because it would only repeat the row. "First\nSecond" gives two real lines. Long texts are cut at twelve lines or 600 characters, whichever comes first, and a cut text ends in three dots. A text of fourteen short lines shows its first twelve followed by the dots, and a text of exactly 600 characters in few lines is shown whole.

A choice value is translated before the preview is taken. The user reads choices in translation, and a tip that showed the stored text could contradict the row in another language. For other kinds the stored text goes in as it is. Numbers and bools turn into strings without line breaks, so they fall out of the preview without a test of their own.

The statements about other properties have to agree with what an edit does, so I do not want the conditions written twice. IsFlag holds the test for a bool value, and ExcludeEachOther holds the group test: another property, the same non-empty group, a bool value. FindCheckedGroupMember then asks ExcludeEachOther and afterwards GetBool. The order still matters, because GetBool expects a bool, and ExcludeEachOther has already confirmed the type by then. PropagateLinkedValues uses IsFlag for the linked property, which covers both the null case and the type case of the present condition. The result of both methods stays as it is.

CollectLinkedLabels follows links recursively, because propagation does. It records each visited name before its loop, so if A links to B and B links back to A, the tip of A names B once and stops. Invisible properties are left out of the text, since the user has no row to connect them with, but their own links are still followed: a hidden property in the middle of a chain passes the value on. TransferValueFromGrid and the other virtual steps can be overridden, so a subclass with its own propagation would probably have to be checked against these tips.

Take three visible bool properties: "Left" and "Right" share the exclusive group "side", and "Left" links to "Mirror". Today hovering over "Left" shows nothing, and ticking it while "Right" is checked clears "Right" and ticks "Mirror". With the tip, the row of "Left" says "Cannot be checked together with: Right" and, after a blank line, "Also sets: Mirror". The row of "Right" names only "Left", and "Mirror" has no tip if it has no help.

I set the help string in UpdateProperty on every pass, not only when initial is true. The preview depends on the current value, so a string written once at loading would go stale after the first edit. Setting it there also covers a row that has just been made or replaced. The cost is a walk over the properties for each flag, with or without a group or links, which is acceptable for the size of set a person edits by hand. RowTip accepts null data, in which case only the help and the preview remain.

The two new sentences go through the translation macro, and the help goes through TranslateText like the choices do. Labels are inserted as GetLabel returns them, so that the tip names other properties by the label they carry. If the help was already translated when the property was made, a second lookup finds no entry and probably returns the same text.

A test can read GetHelpString from the row that FindRow returns, with no mouse involved. It should pin down the help alone, an empty string for a property without help, the two-line preview and its update after ApplyPropertyValue, and the cut at twelve lines. For the flags it should check the group sentence on both members, a chain of links with a cycle, and a hidden property that is absent from the text while its own link is still named. The existing checks on exclusive groups and links should pass unchanged, since the shared predicates keep the same conditions.

@@ -1,7 +1,7 @@
 /*
  * Shows a set of typed properties as rows of a property grid and writes edits back into them.
  * SetEditorData commits any open edit, clears the grid and runs UpdateProperty for the properties,
- * which finds or makes a row, fills it and sets its editor and state. A user's change comes back
+ * which finds or makes a row, fills it and sets its editor, tip and state. A user's change comes back
  * as a grid event; TransferValueFromGrid converts the row to the property's own type and
  * ApplyPropertyValue stores it, notifies the data object and refreshes the rows. Rows and
  * properties are matched by label alone, so labels must be unique within a set. The data object is
@@ -47,6 +47,10 @@
 // Category rows get names of their own, so that a property labelled like a category still finds its row.
 const wxString kCategoryRowPrefix = wxS("\x01category:");
 
+// How much of a text with several lines the tip of its row shows.
+const size_t kTipTextLines = 12;
+const size_t kTipTextLength = 600;
+
 // Guards against re-entry from notification handlers, across all controls.
 bool s_transferring = false;
 // Kept apart from s_transferring because TransferValueFromGrid holds that flag while it calls
@@ -86,6 +90,106 @@
     for (const wxString& text : texts)
         result.push_back(TranslateText(text));
     return result;
+}
+
+// A property with a bool value, the only type that exclusive groups and links act on.
+bool IsFlag(const wbProperty* property)
+{
+    return property && property->GetValue().GetType() == wxS("bool");
+}
+
+// Whether other is a flag that has to give way when property is checked. The tips and the storing
+// of an edit both ask here, so that a tip names the properties an edit can clear.
+bool ExcludeEachOther(const wbProperty* property, const wbProperty* other)
+{
+    return other && other != property && !property->GetExclusiveGroup().empty() &&
+           other->GetExclusiveGroup() == property->GetExclusiveGroup() && IsFlag(other);
+}
+
+// Follows the links as PropagateLinkedValues does. A hidden property has no row to point to, so it
+// is not named, but its own links still count.
+void CollectLinkedLabels(const wbProperty* property, wxPropertyEditorData* data, wxArrayString& visited,
+                         wxArrayString& labels)
+{
+    visited.push_back(property->GetName());
+    for (const wxString& name : property->GetLinkedProperties())
+    {
+        if (visited.Index(name, true) != wxNOT_FOUND)
+            continue;
+        const wbProperty* linked = data->FindProperty(name);
+        if (!IsFlag(linked))
+            continue;
+        if (linked->IsVisible())
+            labels.push_back(linked->GetLabel());
+        CollectLinkedLabels(linked, data, visited, labels);
+    }
+}
+
+wxString JoinTexts(const wxArrayString& texts, const wxString& separator)
+{
+    wxString result;
+    for (const wxString& text : texts)
+    {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The row shows line breaks in escaped form; this is the start of the text with real ones. Empty
+// for a text of one line, which the row already shows as it is.
+wxString TipPreview(const wxString& text)
+{
+    wxString preview = text;
+    preview.Replace(wxS("\r\n"), wxS("\n"));
+    preview.Replace(wxS("\r"), wxS("\n"));
+    preview.Trim(true);
+    if (preview.find(wxS('\n')) == wxString::npos)
+        return wxString();
+    size_t lines = 1;
+    size_t end = 0;
+    for (; end < preview.length() && end < kTipTextLength; end++)
+        if (preview[end] == wxS('\n') && ++lines > kTipTextLines)
+            break;
+    return end < preview.length() ? preview.Left(end) + wxS("...") : preview;
+}
+
+// What the row says when the mouse rests on it: the help, a text of several lines, and the other
+// properties that an edit changes. Empty when there is nothing to explain.
+wxString RowTip(const wbProperty* property, wxPropertyEditorData* data)
+{
+    wxArrayString parts;
+    if (!property->GetHelp().empty())
+        parts.push_back(TranslateText(property->GetHelp()));
+
+    // Choices are read in translation, so the tip must not show the stored text instead.
+    const wxString text = property->GetValueString();
+    const wxString preview = TipPreview(IsChoiceKind(property->GetEditorKind()) ? TranslateText(text) : text);
+    if (!preview.empty())
+        parts.push_back(preview);
+
+    if (data && IsFlag(property))
+    {
+        wxArrayString excluded;
+        const int count = data->GetPropertyCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const wbProperty* other = data->GetNthProperty(i);
+            if (ExcludeEachOther(property, other) && other->IsVisible())
+                excluded.push_back(other->GetLabel());
+        }
+        if (!excluded.empty())
+            parts.push_back(
+                wxString::Format(_("Cannot be checked together with: %s"), JoinTexts(excluded, wxS(", "))));
+
+        wxArrayString visited;
+        wxArrayString linked;
+        CollectLinkedLabels(property, data, visited, linked);
+        if (!linked.empty())
+            parts.push_back(wxString::Format(_("Also sets: %s"), JoinTexts(linked, wxS(", "))));
+    }
+    return JoinTexts(parts, wxS("\n\n"));
 }
 
 // The variant data comparisons assert on a foreign type.
@@ -365,7 +469,10 @@
     long gridStyle = wxTAB_TRAVERSAL;
     if (GetWindowStyle() & wxPROPERTY_EDITOR_NO_MARGIN)
         gridStyle |= wxPG_HIDE_MARGIN;
+    gridStyle |= wxPG_TOOLTIPS;
     m_grid = new wxPropertyGridEx(this, wxID_ANY, wxPoint(0, 0), wxSize(50, 50), gridStyle, wxS("wxPropertyGrid"));
+    // The tips show the rows' help strings, which UpdateProperty sets, rather than clipped values.
+    m_grid->SetExtraStyle(m_grid->GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
     // The button editor has to be registered before a row asks for it. Further controls get the
     // editor that is already there.
     wxRegisterComboBoxAndButtonEditor();
@@ -500,7 +607,7 @@
 }
 
 // One job each: where a new row goes, which row class fits, what the row shows, which editor it uses, and
-// whether it can be edited. UpdateProperty only strings them together.
+// whether it can be edited. UpdateProperty only strings them together and adds the tip that RowTip composes.
 
 void wxPropertyEditorCtrl::UpdateProperty(wbProperty* property, bool initial)
 {
@@ -521,6 +628,8 @@
         if (colour.IsOk())
             m_grid->SetPropertyBackgroundColour(row, colour);
     }
+    // Set at each update and not only the first, since the tip can quote the value.
+    row->SetHelpString(RowTip(property, m_data));
     SetRowState(row, property);
 }
 
@@ -853,10 +962,9 @@
     for (int i = 0; i < count; ++i)
     {
         wbProperty* other = m_data->GetNthProperty(i);
-        // The type is tested before GetBool, which expects a bool; a group member of another type
-        // is passed over.
-        if (other && other != property && other->GetExclusiveGroup() == group &&
-            other->GetValue().GetType() == wxS("bool") && other->GetValue().GetBool())
+        // ExcludeEachOther also tests the type, and has to come before GetBool, which expects a
+        // bool; a group member of another type is passed over.
+        if (ExcludeEachOther(property, other) && other->GetValue().GetBool())
             return other;
     }
     return nullptr;
@@ -915,7 +1023,8 @@
         if (visited.Index(name, true) != wxNOT_FOUND)
             continue;
         wbProperty* linked = data->FindProperty(name);
-        if (!linked || linked->GetValue().GetType() != wxS("bool"))
+        // CollectLinkedLabels passes over the same properties, so that the tips match.
+        if (!IsFlag(linked))
             continue;
         const wxVariant old = linked->GetValue();
         linked->GetValue() = flag;
